The unit tests for `KTFileItem` leave two parts of the record unchecked. They never read `fileKind()`, although the kind tells the GUI which icon to show and marks a link to a folder as something not to be walked. They also never call `initFromStatus`, which fills a record from a status the caller already holds. Please cover the kind for a light record, a folder, a regular file, a link to a folder and a missing path. Please also cover filling from a status, both with one and without one. A regression there would otherwise go unnoticed.

The opening comment says that these tests cover two ways of filling a record, `initFileDataFromPathAndSize` and `initFileDataFromPathIsDirectory`. `KTFileItem` has a third, `initFromStatus`, which takes a path, a size, the directory flag, a `statx` pointer that may be null, and a `FileKind`. Its declaration promises that it makes no file-system call, and the tests should hold it to that.

The second gap is the kind itself. The existing checks look at `fileImageType()`, for instance `inode/directory` for the folder and `application/octet-stream` for `data.bin`, but they do not look at `fileKind()`. The type is only a key for the icon, whereas the kind also separates a `Folder` from a `FolderLink`, and the class describes the latter as shown but never walked. If a link to a folder were recorded as a plain folder, the present checks would still pass.

For the kinds I prefer to extend the cases that already build the right items. The light record gets a check for `FileKind::None` beside the check that its image type is empty. The folder that is filled with the flag false gets `FileKind::Folder`, which also shows that the kind comes from the disk and not from the flag. The `data.bin` leaf gets `FileKind::File`, and the path ending in `/gone` gets `FileKind::Missing`, even though its flag is true. A separate test for these four would only repeat the setup.

The folder link needs a small case of its own. It makes two fresh folders, puts a link named `shortcut` in the second that points at the first, and fills an item from the link. I expect `FileKind::FolderLink` and the type `inode/symlink`, because the class documents both. I do not check the size of that item, because the declaration does not say clearly whether it is the link's own length or something else, and a test should not settle that by accident.

For `initFromStatus` I fill a `struct statx` by hand instead of calling `statx()` on a real file. A real file would give a creation time that the test cannot set, and it would hide any lookup on disk, because the lookup would return the same values. With a hand-made status and a path that does not exist, a function that read the disk would find nothing there and would probably lose the dates. The mask names the basic fields and the birth time, so that the function has no reason to treat either date as absent.

Concrete values make the check sharp. The status says `stx_size` 5, while the size passed is 4096, so `fileSize()` must be 4096. A birth time of 1000000000 s must come back as that instant. A modification time of 1234567890 s plus 500000000 ns must come back as 1234567890500 ms, which is the value already expected for `data.bin`. The path ends in `notes.txt`, so the name is `notes` and the type is `text/plain`. Under the present tests, a mix-up of the two dates inside `initFromStatus`, or a size taken from the status, would not be noticed there.

The other half is a null status, which means that the path could not be read. I pass `/t/photos.d` with the flag true and the kind `Missing`. The name must be `photos`, the flag and the kind must be kept as given, and both dates must be invalid. I leave out the case of a status whose mask lacks the birth time, since the declaration does not state what the creation date is then.

No new include is needed. `sys/stat.h` is already there and supplies `struct statx` and the `STATX_` masks on Linux, and `utimensat` is already taken from the same header. The variable has to be declared as `struct statx`, because the function of the same name hides the type in C++. `QCOMPARE` accepts a scoped enum without further registration. The opening comment has to change as well, because it counts two ways of filling a record and would otherwise be false.

@@ -1,5 +1,8 @@
 /*
- * Unit-tests KTFileItem's static helpers and its two ways of filling a record.
+ * Unit-tests KTFileItem's static helpers, its three ways of filling a record and the kind each
+ * record gets.
+ * initFromStatus takes a status and a size that the caller already has and makes no file-system
+ * call.
  * initFileDataFromPathAndSize takes the size it is given and leaves the type and dates empty.
  * initFileDataFromPathIsDirectory reads the path on disk. The cases that touch the disk work in
  * fresh folders from KTTestFolder and set timestamps with utimensat, so that the date checks have
@@ -82,6 +85,7 @@
         QCOMPARE(item.fileSize(), qint64(42));
         QVERIFY(!item.isDirectory());
         QVERIFY(item.fileImageType().isEmpty());
+        QCOMPARE(item.fileKind(), KTFileItem::FileKind::None);
         QVERIFY(!item.fileCreateAt().isValid());
         QVERIFY(!item.fileUpdateAt().isValid());
     }
@@ -109,6 +113,8 @@
         // The folder holds only data.bin of 1000 bytes, so the total is 1000.
         QCOMPARE(folder.fileSize(), qint64(1000));
         QCOMPARE(folder.fileImageType(), QStringLiteral("inode/directory"));
+        // The kind comes from the disk, not from the flag.
+        QCOMPARE(folder.fileKind(), KTFileItem::FileKind::Folder);
 
         KTFileItem flagged;
         flagged.initFileDataFromPathIsDirectory(dir, true);
@@ -121,6 +127,7 @@
         QCOMPARE(leaf.fileName(), QStringLiteral("data"));
         QCOMPARE(leaf.fileUpdateAt(), QDateTime::fromMSecsSinceEpoch(1234567890500LL, Qt::UTC));
         QCOMPARE(leaf.fileImageType(), QStringLiteral("application/octet-stream"));
+        QCOMPARE(leaf.fileKind(), KTFileItem::FileKind::File);
     }
 
     // Dates come from a link itself, not from what it points at; a missing
@@ -154,6 +161,55 @@
         QCOMPARE(missing.fileSize(), qint64(0));
         QVERIFY(!missing.fileUpdateAt().isValid());
         QVERIFY(!missing.fileCreateAt().isValid());
+        QCOMPARE(missing.fileKind(), KTFileItem::FileKind::Missing);
+    }
+
+    // A link to a folder has a kind and an icon type of its own.
+    void folderLink()
+    {
+        const QString target = m_tmp.freshFolder();
+        const QString link = m_tmp.freshFolder() + QStringLiteral("/shortcut");
+        QVERIFY(QFile::link(target, link));
+        KTFileItem item;
+        item.initFileDataFromPathIsDirectory(link, false);
+        QCOMPARE(item.fileKind(), KTFileItem::FileKind::FolderLink);
+        QCOMPARE(item.fileImageType(), QStringLiteral("inode/symlink"));
+    }
+
+    // The path does not exist, so every value can only come from the arguments.
+    void recordFromStatus()
+    {
+        const QString path = m_tmp.freshFolder() + QStringLiteral("/notes.txt");
+        struct statx status = {};
+        status.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+        status.stx_mode = S_IFREG | 0644;
+        // Not the size passed below, which is the one that counts.
+        status.stx_size = 5;
+        status.stx_btime.tv_sec = 1000000000;
+        status.stx_mtime.tv_sec = 1234567890;
+        status.stx_mtime.tv_nsec = 500000000;
+
+        KTFileItem item;
+        item.initFromStatus(path, 4096, false, &status, KTFileItem::FileKind::File);
+        QCOMPARE(item.filePath(), path);
+        QCOMPARE(item.fileName(), QStringLiteral("notes"));
+        QCOMPARE(item.fileSize(), qint64(4096));
+        QCOMPARE(item.fileKind(), KTFileItem::FileKind::File);
+        QCOMPARE(item.fileImageType(), QStringLiteral("text/plain"));
+        QCOMPARE(item.fileCreateAt(), QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC));
+        QCOMPARE(item.fileUpdateAt(), QDateTime::fromMSecsSinceEpoch(1234567890500LL, Qt::UTC));
+    }
+
+    // A null status means the path could not be read: the item has no dates.
+    void recordWithoutStatus()
+    {
+        KTFileItem item;
+        item.initFromStatus(QStringLiteral("/t/photos.d"), 0, true, nullptr, KTFileItem::FileKind::Missing);
+        QCOMPARE(item.fileName(), QStringLiteral("photos"));
+        QVERIFY(item.isDirectory());
+        QCOMPARE(item.fileKind(), KTFileItem::FileKind::Missing);
+        QVERIFY(!item.fileCreateAt().isValid());
+        QVERIFY(!item.fileUpdateAt().isValid());
     }
 
 private:
